The r880 numbering tests fix the ends of a block well, but they say little about the rows in between. The worked values jump from tile 2 to tile 45, and the grid runs look only at rows 0 and 22. A mapping that visits the middle rows in the wrong order, the same way every 92 tiles, can still pass. Please make the tests pin the row order through a block, downwards and upwards, for the tiles of the card and for larger 16-bit inputs too. Existing checks should stay, and a failure should name the logical tile concerned.

The numbering is a walk over the card's grid of 23 rows and 64 columns, where a physical number is row * 64 + column. Tiles come in pairs of lanes two columns apart. A block is 23 pairs, so 46 tiles. Block 0 goes down from row 0 to row 22, and block 1 starts in row 22 one column to the right of block 0's first lane and climbs back to row 0. Block 2 then starts at column 4.

The present worked values capture the two ends of that walk. They give 0, 1 and 2 at the start, then 45, 46 and 47 around the turn in row 22, then 91 and 92 at the return to row 0. The grid runs have the same bias, because they read row 0 and row 22. The path between the ends is the part that the individual expectations leave open.

The 16-bit sweep does not close the gap. It compares an odd tile with its partner and a tile with the one 92 places earlier, and it checks that the largest result is 4255. The first two rules are relative: if the order of rows is wrong in the first two blocks and the error repeats every 92 tiles, both still hold.

A concrete case shows this. Tile 22 is the twelfth pair of block 0, so it belongs in row 11 at 704, and tile 24 belongs in row 12 at 768. Suppose a faulty mapping exchanges those two pairs, giving 768 for 22 and 704 for 24, and does the same in each later group of 92. Lane partners remain two apart, the repeat remains four columns, and 4255 remains the maximum because it is reached in row 22. The set of occupied places is also unchanged, so counting how often a place is hit cannot reveal the exchange either.

With the new expectations that mapping fails in several independent ways. The worked values demand 704 for 22 and 768 for 24, and the run for row 11 demands that place 704 belongs to tile 22. The sweep also fails: it expects tile 22 to lie 64 above tile 20, which is at 640, but the faulty result lies 128 above it. For the climbing direction I take tiles 66 and 68, which belong at 769 and 705, so the upward half has its own literal values.

Literal samples alone would still leave most middle rows unchecked, so I also want a rule for the walk itself. Comparing a tile with the same lane of the preceding pair gives exactly four possible steps. Inside an even block the step is 64, and inside an odd block it is -64. On entering an odd block it is 1, as from 45 at 1410 to 47 at 1411. On entering an even block it is 3, as from 90 at 1 to 92 at 4. `step_from_previous_pair` states this, and the sweep applies it from logical 2 onwards, since tiles 0 and 1 have no preceding pair. Together with the fixed values for 0 and 1, these steps determine the expected result for the whole 16-bit range.

The step has to be a signed comparison. `physical` is unsigned in the sweep, and in an odd block the result decreases, so an unsigned difference would turn -64 into a very large number. Converting `physical` to `int` and holding the earlier result in an `int` keeps the expectation readable and the failure message meaningful.

I also want a check in terms of rows and columns for the card's own tiles. The sweep uses `ASSERT_EQ` and stops at the first mismatch, which suits 65536 inputs but shows little of the pattern of an error. A separate test over `tile_count` tiles with `EXPECT_EQ` reports each misplaced tile, and the trace carries its logical number. That test does repeat the layout as arithmetic, which on its own could share a mistake with the mapping. The literal values and runs counterbalance that risk.

Splitting a result into row and column is only sound on the card. Tile 1472 yields 64, which is column 64 counted from row 0 but would divide into row 1, column 0. The row and column test therefore ends at `tile_count`, while beyond the card the walk rule compares only differences between results. The step from 1470 at 61 to 1472 at 64 is the usual 3, so the walk rule needs no exception there.

The comment above the sweep speaks of "either rule", which is no longer right with three rules, so it has to describe the walk as well. The sizes 23 and 64 deserve names beside `tile_count`, because both the step and the row check depend on them. The mapping's own contract stays as it is. The middle values are my inference from the steady one-row movement that the existing comments describe, and the first run of the tests should confirm that the mapping agrees.

@@ -11,6 +11,11 @@
 
 constexpr unsigned tile_count = 1472;
 
+// The grid of the card. A block is two lanes wide and passes through all rows.
+constexpr unsigned grid_rows = 23;
+constexpr unsigned grid_columns = 64;
+constexpr unsigned tiles_per_block = 2 * grid_rows;
+
 struct Mapping {
   std::uint16_t logical;
   std::uint16_t physical;
@@ -21,9 +26,13 @@
       {0, 0},       // the first pair: lanes two columns apart
       {1, 2},
       {2, 64},      // the next pair one row down
+      {22, 704},    // halfway down block 0: row 11 ...
+      {24, 768},    // ... then row 12
       {45, 1410},   // last tile of block 0, row 22 ...
       {46, 1409},   // ... first of block 1 in the same row, one column left
       {47, 1411},
+      {66, 769},    // halfway up block 1: row 12 ...
+      {68, 705},    // ... then row 11
       {91, 3},      // block 1 climbs back to row 0
       {92, 4},      // block 2 starts the next group of four columns
       {1471, 63},   // the last tile: row 0, last column
@@ -55,6 +64,10 @@
   const Run runs[] = {
       {"row 0, columns 0-7", 0, {0, 90, 1, 91, 92, 182, 93, 183}},
       {"row 0, columns 60-63", 60, {1380, 1470, 1381, 1471}},
+      {"row 1, columns 0-7", 1 * 64, {2, 88, 3, 89, 94, 180, 95, 181}},
+      {"row 11, columns 0-7", 11 * 64, {22, 68, 23, 69, 114, 160, 115, 161}},
+      {"row 12, columns 0-7", 12 * 64, {24, 66, 25, 67, 116, 158, 117, 159}},
+      {"row 12, columns 60-63", 12 * 64 + 60, {1404, 1446, 1405, 1447}},
       {"row 22, columns 0-7", 22 * 64, {44, 46, 45, 47, 136, 138, 137, 139}},
   };
   const auto owner = grid_owners();
@@ -78,10 +91,34 @@
   }
 }
 
+// Even blocks run from row 0 down to row 22, odd blocks from row 22 back up.
+TEST(R880Numbering, BlocksPassThroughTheRowsInTurn) {
+  for (unsigned logical = 0; logical < tile_count; ++logical) {
+    SCOPED_TRACE(logical);
+    const unsigned block = logical / tiles_per_block;
+    const unsigned pair = (logical % tiles_per_block) / 2;
+    const unsigned row = block % 2 == 0 ? pair : grid_rows - 1 - pair;
+    const unsigned column = (block / 2) * 4 + block % 2 + (logical % 2) * 2;
+    const unsigned physical = logical_to_physical(static_cast<std::uint16_t>(logical));
+    EXPECT_EQ(physical / grid_columns, row);
+    EXPECT_EQ(physical % grid_columns, column);
+  }
+}
+
+// How far a tile lies from the same lane of the pair before it: one row
+// within a block, a few columns in the same row where a new block starts.
+int step_from_previous_pair(unsigned logical) {
+  const bool down = (logical / tiles_per_block) % 2 == 0;
+  if (logical % tiles_per_block < 2) return down ? 3 : 1;
+  const int one_row = static_cast<int>(grid_columns);
+  return down ? one_row : -one_row;
+}
+
 // Over all 16-bit inputs the layout keeps its shape: two lanes of a pair sit
-// two columns apart, and every 92 tiles (two blocks) the pattern repeats four
-// columns further right. A wrapped intermediate would break either rule; the
-// largest result is 4255, well inside 16 bits.
+// two columns apart, each pair is one step of the walk after the pair before
+// it, and every 92 tiles (two blocks) the pattern repeats four columns further
+// right. A wrapped intermediate would break these rules; the largest result is
+// 4255, well inside 16 bits.
 TEST(R880Numbering, EverySixteenBitInputKeepsTheLayout) {
   unsigned largest = 0;
   for (unsigned logical = 0; logical <= 0xFFFF; ++logical) {
@@ -93,6 +130,10 @@
     if (logical >= 92) {
       ASSERT_EQ(physical, logical_to_physical(static_cast<std::uint16_t>(logical - 92)) + 4u) << logical;
     }
+    if (logical >= 2) {
+      const int previous = logical_to_physical(static_cast<std::uint16_t>(logical - 2));
+      ASSERT_EQ(static_cast<int>(physical) - previous, step_from_previous_pair(logical)) << logical;
+    }
   }
   EXPECT_EQ(largest, 4255u);
 }
